A mistyped argument to s25sim is accepted silently. A number that does not parse counts as 0, so "delay x" or "--delay x" switches the delay off, and a broken pattern is handed to the phone as it is. An "sms" that stores nothing even reports slot 0.

A control with a malformed, negative or overlong number, trailing text, or an invalid pattern should leave the phone unchanged and say why. A faulty numeric option should be reported and end the program with status 2. A CODE of -1, and bare "delay", "chunk" and "baud", must keep working, and the help should say so. Extra spaces before PAUSE_MS should not hide it.

The weakness is that arguments are converted without asking whether the conversion worked. In control, `first` is the first word of `rest` passed through `toInt()`, and the comment above it admits that "delay x" sets a delay of 0. In readOptions the four numeric options do the same, and the comment there says that a value that is not a number becomes 0. For this program 0 is a meaningful value, because the simulator documents a line rate of 0 as sending at once and a chunk size of 0 as writing whole.

That makes a typing mistake indistinguishable from a deliberate request. With a delay of 200 ms in force, "delay 3oo" removes the delay, and the person at the keyboard sees nothing. They go on testing a serial program against a phone that behaves differently from what they believe. A simulator meant for provoking awkward timing should not drop the timing silently.

Patterns have the same problem. "fail", "bare-ok" and "drop" build a `QRegularExpression` from the typed text and pass it on without checking `isValid()`. Qt matches nothing with an invalid expression, so "fail 500 (" most likely installs a refusal that never applies. Again no message tells the user that the parenthesis was the mistake.

"sms" is a third case of the same kind. `deliverMessage` returns the slot, or 0 when the PDU is malformed or the SIM is full, yet the action always prints "stored in slot %1". A malformed PDU therefore yields "stored in slot 0", which reads as success. I include it because it is the same fault seen by the same user: a control did nothing and did not say so.

I want one rule for reading a number and one for reading a pattern. `readNumber` takes the text, the least acceptable value and a place for the message, and returns an optional. `readPattern` does the same for expressions and reports Qt's own error string with its offset. Returning an optional with an error pointer matches how `loadSeedFile` already reports failure, so it introduces no new convention.

control currently returns a bool, which can only mean "not understood". I change it to return the text of the fault, empty when the line was carried out. serve then needs a single check and one call to `report`, and the message for an unknown word keeps its present wording. The alternative is to call `report` inside each action and keep the bool, but then failure would be reported in two places, and the bool would still say that a refused line had succeeded.

The actions themselves stay in the map as `std::function<void()>`. They write into a local `fault` that they capture by reference, which is safe for the same reason as the existing captures: the map lives only within the call. Each action reads all its arguments before it calls the phone, so a refused line changes no setting. For "chunk 8 x", for instance, the size must not be applied when the pause is wrong, and a single `setChunking` call after both checks guarantees that.

The lower bound needs care for "fail". `S25Simulator::kPlainError` is -1, and "fail -1 PATTERN" is the only typed form that refuses matching commands with plain ERROR, since a pattern can only follow a code. A general ban on negative numbers would remove that. So the code is read with `kPlainError` as its minimum, while delays, sizes, pauses and rates are read with 0. Negative durations, sizes and rates have no documented meaning.

Missing arguments also have to keep their meaning. Today "delay", "chunk" and "baud" alone give 0, because `toInt()` on empty text yields 0. Somebody may well use that as a shorthand for turning the setting off, so I keep it through an explicit fallback instead of an accident of conversion. The help shows those arguments as required, so I put them in brackets and add a short note on 0 and on a CODE of -1. "fail" alone still uses `kPlainError`, and an empty pattern is a valid expression, so "drop" alone is unaffected.

Some example values make the difference concrete. "delay 250" gives 250 before and after. "delay x" calls `setReplyDelay(0)` now; afterwards the phone is not called and standard error shows: s25sim: delay: "x" is not a usable whole number; the least is 0. "delay 99999999999" also becomes 0 at present, because the value does not fit an int, and it will be refused in the same way. The wording says "usable" so that it stays true for a number that is whole but too large.

For single-number controls I read the whole of `rest`, not only its first word. "delay 100 ms" is accepted as 100 today and will be refused, which is stricter, but the help offers one number there and ignoring the remainder is another way of hiding a mistake. For "chunk" the second argument is everything after the first word, trimmed. That also corrects "chunk 8  20" with two spaces, where `section(u' ', 1, 1)` now finds an empty field and the pause falls back to 5; it will be 20.

On the command line there is no earlier setting to fall back on, so a faulty value should stop the program before a phone exists. readOptions will return an optional, and main returns 2 when it is empty. Status 2 already means that the phone state could not be loaded, which is likewise a fault in what the user supplied, whereas 1 stands for the terminal or the link. The comment in main has to say this, and I move it above the first return that it explains.

I report every faulty numeric option instead of stopping at the first, because a person fixing a long command line benefits from seeing them together. For "--baud fast --delay -5" that means two messages, one for --baud and one for --delay, and then status 2. The defaults are the texts "0" and the number of `kDefaultChunkPauseMs`, both of which pass the check, so starting without these options works as before.

Tests should run the program, since control and readOptions are in an unnamed namespace. The useful checks are that "--chunk x" exits with 2 and prints no terminal path, that "delay x" after "delay 200" leaves replies delayed, and that "fail 500 (" produces a message naming the pattern. I would also pin the forms that must survive: "fail -1 AT" followed by a plain ERROR, and a bare "delay" that removes an earlier delay. A malformed PDU given to "sms" should produce the refusal and not a slot number.

@@ -5,6 +5,9 @@
 // milliseconds since the phone started. Lines typed on standard input steer the
 // phone while it runs (type "help"). It stops, its link removed, when standard input closes, on
 // SIGINT or SIGTERM, and when its terminal hangs up (SIGHUP).
+//
+// A control with a malformed number or pattern is reported and changes nothing; an option with a
+// malformed number is reported and ends the program before the phone starts.
 #include "s25simulator.h"
 #include "seedfile.h"
 
@@ -74,23 +77,57 @@
     std::fprintf(stderr, "s25sim: %s\n", message.toLocal8Bit().constData());
 }
 
+// The text as a whole number of at least minimum; nothing, with a message, for any other text
+// and for a number too large for an int.
+std::optional<int> readNumber(const QString& text, int minimum, QString* error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    *error = QStringLiteral("\"%1\" is not a usable whole number; the least is %2")
+                 .arg(text, QString::number(minimum));
+    return std::nullopt;
+}
+
+// The text as a regular expression; nothing, with a message, when its syntax is wrong.
+std::optional<QRegularExpression> readPattern(const QString& text, QString* error)
+{
+    const QRegularExpression pattern(text);
+    if (pattern.isValid())
+        return pattern;
+    *error = QStringLiteral("pattern \"%1\": %2 at offset %3")
+                 .arg(text, pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+    return std::nullopt;
+}
+
 constexpr int kDefaultChunkPauseMs = 5;
 
 const char kControlHelp[]
     = "ring | inject LINE | inject-after LINE | sms PDU | fail [CODE [PATTERN]] | bare-ok PATTERN\n"
-      "clear | drop [PATTERN] | mute | unmute | delay MS | chunk BYTES [PAUSE_MS] | baud RATE | "
-      "hangup\n"
-      "help";
-
-// One line typed on standard input; false for a line it does not understand.
-bool control(S25Simulator& phone, const QString& line)
+      "clear | drop [PATTERN] | mute | unmute | delay [MS] | chunk [BYTES [PAUSE_MS]] | "
+      "baud [RATE] | hangup\n"
+      "help\n"
+      "delay, chunk and baud alone mean 0, which turns them off; a CODE of -1 is plain ERROR";
+
+// Carries out one line typed on standard input. The result is empty when that is done, and
+// otherwise says what is wrong; a faulty line leaves the phone as it was.
+QString control(S25Simulator& phone, const QString& line)
 {
     // The first word picks the action; rest is everything after the first space, trimmed.
     const QString word = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1).trimmed();
-    // The first word of rest as a number; toInt gives 0 for text that is not one, so "delay x"
-    // sets a delay of 0.
-    const int first = rest.section(u' ', 0, 0).toInt();
+    // For the actions with two arguments; the second runs to the end of the line, so a pattern
+    // may contain spaces.
+    const QString first = rest.section(u' ', 0, 0);
+    const QString second = rest.section(u' ', 1).trimmed();
+    // Set by an action that cannot be carried out.
+    QString fault;
+    const auto numberOr = [&fault](int fallback, const QString& text) -> std::optional<int> {
+        if (text.isEmpty())
+            return fallback;
+        return readNumber(text, 0, &fault);
+    };
     // The lambdas capture this call's locals by reference, so the map is built for each line and
     // used only within the call.
     const std::map<QString, std::function<void()>> actions = {
@@ -100,42 +137,68 @@
          [&] { phone.injectUnsolicited(rest.toLatin1(), S25Simulator::When::AfterNextReply); }},
         {"sms",
          [&] {
-             report(QStringLiteral("stored in slot %1").arg(phone.deliverMessage(rest.toLatin1())));
+             // Slot 0 means that the phone did not take the message.
+             const int slot = phone.deliverMessage(rest.toLatin1());
+             if (slot > 0)
+                 report(QStringLiteral("stored in slot %1").arg(slot));
+             else
+                 fault = QStringLiteral("not stored; the PDU is malformed or the SIM is full");
          }},
         {"fail",
          [&] {
              // "fail" alone fails the next command with kPlainError, "fail 500" uses code 500, and
              // "fail 500 PATTERN" applies code 500 to commands matching PATTERN.
-             const int code = rest.isEmpty() ? S25Simulator::kPlainError : first;
-             // The pattern is everything after the code, so it may contain spaces.
-             const QString pattern = rest.section(u' ', 1).trimmed();
-             if (pattern.isEmpty())
-                 phone.failNextCommand(code);
-             else
-                 phone.failCommandsMatching(QRegularExpression(pattern), code);
-         }},
-        {"bare-ok", [&] { phone.answerBareOkMatching(QRegularExpression(rest)); }},
+             std::optional<int> code = S25Simulator::kPlainError;
+             if (!rest.isEmpty())
+                 code = readNumber(first, S25Simulator::kPlainError, &fault);
+             if (!code)
+                 return;
+             if (second.isEmpty())
+                 phone.failNextCommand(*code);
+             else if (const auto pattern = readPattern(second, &fault))
+                 phone.failCommandsMatching(*pattern, *code);
+         }},
+        {"bare-ok",
+         [&] {
+             if (const auto pattern = readPattern(rest, &fault))
+                 phone.answerBareOkMatching(*pattern);
+         }},
         {"clear", [&] { phone.clearFailures(); }},
-        {"drop", [&] { phone.dropNextReply(QRegularExpression(rest)); }},
+        {"drop",
+         [&] {
+             if (const auto pattern = readPattern(rest, &fault))
+                 phone.dropNextReply(*pattern);
+         }},
         {"mute", [&] { phone.setMuted(true); }},
         {"unmute", [&] { phone.setMuted(false); }},
-        {"delay", [&] { phone.setReplyDelay(first); }},
+        {"delay",
+         [&] {
+             if (const auto milliseconds = numberOr(0, rest))
+                 phone.setReplyDelay(*milliseconds);
+         }},
         {"chunk",
          [&] {
-             const QString pause = rest.section(u' ', 1, 1);
+             const std::optional<int> bytes = numberOr(0, first);
+             if (!bytes)
+                 return;
              // Without a second number the pause is kDefaultChunkPauseMs, as for the command-line
              // option.
-             phone.setChunking(first, pause.isEmpty() ? kDefaultChunkPauseMs : pause.toInt());
-         }},
-        {"baud", [&] { phone.setLineRate(first); }},
+             if (const auto pause = numberOr(kDefaultChunkPauseMs, second))
+                 phone.setChunking(*bytes, *pause);
+         }},
+        {"baud",
+         [&] {
+             if (const auto rate = numberOr(0, rest))
+                 phone.setLineRate(*rate);
+         }},
         {"hangup", [&] { phone.hangUp(); }},
         {"help", [&] { std::fprintf(stderr, "%s\n", kControlHelp); }},
     };
     const auto action = actions.find(word);
     if (action == actions.end())
-        return false;
+        return QStringLiteral("unknown control \"%1\"; type help").arg(line);
     action->second();
-    return true;
+    return fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(word, fault);
 }
 
 // Reads control lines until standard input closes or a stop signal comes.
@@ -167,8 +230,11 @@
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             // Blank lines are skipped without a report.
-            if (!line.isEmpty() && !control(phone, line))
-                report(QStringLiteral("unknown control \"%1\"; type help").arg(line));
+            if (line.isEmpty())
+                continue;
+            const QString fault = control(phone, line);
+            if (!fault.isEmpty())
+                report(fault);
         }
     }
 }
@@ -198,7 +264,8 @@
     bool mute = false;
 };
 
-Options readOptions(const QCoreApplication& application)
+// The command line's options; nothing, once the faults are reported, when a number is malformed.
+std::optional<Options> readOptions(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -228,11 +295,23 @@
                                   QStringLiteral("Start without answering."));
     parser.addOptions({seed, baud, delay, chunk, chunkPause, link, mute});
     parser.process(application);
-    // Numeric options go through toInt, so a value that is not a number becomes 0.
-    return {parser.value(seed),          parser.value(link),
-            parser.value(baud).toInt(),  parser.value(delay).toInt(),
-            parser.value(chunk).toInt(), parser.value(chunkPause).toInt(),
-            parser.isSet(mute)};
+    // Every faulty number is reported, not only the first; the 0 put in its place is never used.
+    bool valid = true;
+    const auto number = [&](const QCommandLineOption& option) {
+        QString fault;
+        const std::optional<int> value = readNumber(parser.value(option), 0, &fault);
+        if (!value) {
+            report(QStringLiteral("--%1: %2").arg(option.names().constFirst(), fault));
+            valid = false;
+        }
+        return value.value_or(0);
+    };
+    const Options options = {parser.value(seed), parser.value(link), number(baud),
+                             number(delay),      number(chunk),      number(chunkPause),
+                             parser.isSet(mute)};
+    if (!valid)
+        return std::nullopt;
+    return options;
 }
 
 std::optional<s25sim::PhoneState> initialState(const QString& seedPath)
@@ -254,10 +333,13 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("s25sim"));
-    const Options options = readOptions(application);
+    // Exit status 2 means an option's number was malformed or the phone state could not be loaded,
+    // 1 that the terminal or the link failed, and 0 a normal stop.
+    const std::optional<Options> given = readOptions(application);
+    if (!given)
+        return 2;
+    const Options& options = *given;
     const std::optional<s25sim::PhoneState> state = initialState(options.seed);
-    // Exit status 2 means the phone state could not be loaded, 1 that the terminal or the link
-    // failed, and 0 a normal stop.
     if (!state)
         return 2;
 
